Shift-drag zoom is hard to use on a logarithmic axis. The limit on how far a zoom can go in is always taken from Max minus Min, even where the axis is drawn by logarithm. On an axis from 1 to 1000000, a band over 1 to 10 therefore ends up showing 1 to about 1001. Near the top of the same axis, the limit allows a far deeper zoom than at the bottom. On a logarithmic axis the limit should be the same share of the drawn axis length wherever the band lies. Linear axes should zoom exactly as they do today.

The trouble sits in the loop of `ZoomTo` that widens a band which is too narrow. It computes `minSpan` as 0.001 times the difference between the saved `Max` and `Min`, and when `n.hi - n.lo` is below that, it sets `n.hi` to `n.lo + minSpan`. The calculation never asks whether the axis is logarithmic, so every axis gets a limit in plain value units.

That is right for a linear axis, where equal differences take equal numbers of pixels. On a logarithmic axis equal ratios take equal numbers of pixels, and the scaling code defines the scale factor there as pixels per unit of ln. A fixed difference is then a huge stretch of the axis at the low end and a tiny one at the high end.

Take an axis saved as 1 to 1000000. `minSpan` is 0.001 times 999999, which is 999.999. A band that converts to 1 and 10 covers one sixth of the axis, which is a generous selection. Its difference is 9, so the present lines raise the upper bound to 1000.999. The user selects one decade and gets three, which is half of the original axis.

The high end goes wrong in the opposite direction. A band from 900000 to 901000 has a difference of 1000, which passes the test and is left alone, although its ratio is only about 1.0011. The thousandth that the limit is meant to enforce corresponds to a ratio of about 1.0139 on this axis, so the zoom goes much deeper there than intended.

I want to keep the rule of one thousandth and only measure it in the right unit. A small helper, `LowestZoomMax`, returns the lowest upper bound allowed for a given lower bound. For a linear axis it returns `lo` plus the fraction of `savedMax - savedMin`. For a logarithmic axis it multiplies `lo` by the exponential of the same fraction of `ln(savedMax) - ln(savedMin)`. With the example axis that factor is about 1.0139. The band 1 to 10 stays 1 to 10, a band from 10 to 10.005 becomes 10 to about 10.139, and 900000 to 901000 is widened to about 912520. That last result is a visible change as well, but it follows from having the same depth everywhere on the axis.

Dropping the limit on logarithmic axes would be simpler, but repeated zooms could then run down to ranges where rounding dominates, which is what the limit prevents on linear axes. Scaling `minSpan` by the band's position would only approximate the logarithm. I subtract the two logarithms instead of dividing `savedMax` by `savedMin` first, because the quotient of two extreme but finite values can overflow, while the difference of their logarithms stays small.

One edge case comes from the range being saved before the first zoom. `SetLogScale` is public, so a program can switch an axis to logarithmic after that, and the saved `Min` may then be zero or negative. Such a range has no logarithmic length, and taking its logarithm would give minus infinity or NaN. In that case the helper returns `lo`, so the band is used as drawn. A linear difference would be the wrong measure there too, since it would bring back the swelling at the low end.

Linear results have to stay as they are. Replacing the `if` with `std::max` between `n.hi` and the lowest allowed bound expresses the same rule: with a saved range of 0 to 100, a band giving 10.00 to 10.05 still becomes 10.00 to 10.10, and a wider band is untouched. If the saved range is reversed, the computed bound falls below `lo` and has no effect, just as a negative `minSpan` has none now.

The comments need some care as well. The one in the loop gives only a linear example, so I add a logarithmic one beside it. The comment on `SaveRanges` should say that `Min` and `Max` matter for autosized axes too, because the limit is taken from them. Otherwise someone could conclude that they serve only to restore fixed ranges. The overview comment and the `saved` index get a short mention of the same link.

A test should set a fixed logarithmic axis from 1 to 1000000, drag a band over roughly the first decade and check that `Max` lands near 10 and not near 1001. It needs a tolerance of about a pixel's worth of ratio, since the band is converted from whole pixels. Repeated small bands at the bottom and at the top should both stop at a ratio of about 1.0139. A linear axis from 0 to 100 should still stop at a span of 0.1.

@@ -14,6 +14,22 @@
 constexpr int kMinZoomPixels = 5;
 // A chart is not resized below this.
 constexpr int kMinChartSize = 20;
+// Zooming stops at this fraction of the range seen before the first zoom.
+constexpr double kMinZoomFraction = 0.001;
+
+// The lowest upper bound of a zoom that starts at lo, where [savedMin, savedMax] is the range seen
+// before the first zoom. The fraction is taken of the length that range has on the axis: the
+// difference of its bounds on a linear axis, the difference of their logarithms on a logarithmic
+// one.
+double LowestZoomMax(bool logScale, double lo, double savedMin, double savedMax) {
+    if (!logScale) return lo + kMinZoomFraction * (savedMax - savedMin);
+    // The axis may have been made logarithmic after its range was saved. A range that reaches zero
+    // or below has no logarithmic length, so it sets no limit.
+    if (savedMin <= 0.0 || savedMax <= 0.0) return lo;
+    // The logarithms are subtracted, as the quotient of two extreme bounds could overflow.
+    const double length = std::log(savedMax) - std::log(savedMin);
+    return lo * std::exp(kMinZoomFraction * length);
+}
 } // namespace
 
 // Turns mouse input into chart changes through one drag mode. A left press picks the mode from the
@@ -21,13 +37,15 @@
 // The release applies the result and sets the mode back to None. Positions are taken in client
 // coordinates, with the border subtracted, so they match the value/pixel conversions. The axis
 // settings in force before the first zoom are kept until a small Shift-drag or Shift-click
-// restores them.
+// restores them. Until then they also limit how far a zoom can go in: to a fixed fraction of the
+// length the range had on its axis, be it linear or logarithmic.
 QPoint TxyGraph::ToClient(const QPoint& widgetPos) const {
     return widgetPos - QPoint(BorderWidth(), BorderWidth());
 }
 
 // Stores AutoSizing, Min and Max for X, Y and Y2, in that order; ZoomTo and RestoreRanges index
-// m_saved the same way.
+// m_saved the same way. Min and Max are needed for autosized axes too, because ZoomTo takes its
+// limit from them.
 void TxyGraph::SaveRanges() {
     TAxis* axes[] = {m_xAxis.get(), m_yAxis.get(), m_yAxis2.get()};
     for (int i = 0; i < 3; ++i)
@@ -58,7 +76,7 @@
     struct NewRange {
         TAxis* axis;
         double lo, hi;
-        int saved;
+        int saved; // index in m_saved of the range that limits the zoom
     };
     // Only valid axes get a new range; an invalid axis keeps its settings.
     std::vector<NewRange> ranges;
@@ -77,11 +95,14 @@
         ranges.push_back({m_yAxis2.get(), std::min(a, b), std::max(a, b), 2});
     }
     for (NewRange& n : ranges) {
-        // Zooming stops at a thousandth of the range seen before the first zoom.
-        const double minSpan = 0.001 * (m_saved[n.saved].Max - m_saved[n.saved].Min);
-        // With saved Min 0 and Max 100, minSpan is 0.1, so a band giving 10.00 to 10.05 is widened
-        // to 10.00 to 10.10.
-        if (n.hi - n.lo < minSpan) n.hi = n.lo + minSpan;
+        // A band narrower than the zoom limit is widened at its upper end.
+        // Linear axis with saved Min 0 and Max 100: the limit is a span of 0.1, so a band giving
+        // 10.00 to 10.05 is widened to 10.00 to 10.10.
+        // Logarithmic axis with saved Min 1 and Max 1000000: the limit is a ratio of about 1.0139,
+        // so 1 to 10 is kept, while 10 to 10.005 is widened to 10 to about 10.139.
+        const auto& before = m_saved[n.saved];
+        const double lowest = LowestZoomMax(n.axis->LogScale(), n.lo, before.Min, before.Max);
+        n.hi = std::max(n.hi, lowest);
     }
     SetPlotting(false);
     for (const NewRange& n : ranges) {
